When a dictionary entry holds the wrong kind of object, the kind-checking getters of PdfObjDictionary fail with a message such as "invalid type: 8". That number is the only detail about the value. The message omits which key was asked for, which kind was wanted and where in the PDF the value came from, so a malformed file is hard to diagnose. The error should name the key and both kinds in words, and give the object number and offset where they are known. The existing "invalid type: N" wording must stay at the front of the description.

The kind-specific getters rely on typed, which looks the value up by name and compares its type() with the wanted one. On a mismatch it raises an exception whose description is only "invalid type: %d", filled with the number of the kind it found. At that moment typed also holds the key in name, the wanted kind in type, and the value object itself, but none of these reaches the description. The operation text hints at the wanted kind, while the key is lost completely.

That matters because these getters read data from files that can be malformed. The cross-reference code, for example, asks a dictionary for its Index array. If that entry is a number, the failure says "get array object from dictionary" and "invalid type: 2", and someone has to map 2 back to the enum and guess which key was involved. The library's Exception already has a place for an object number and an offset, through PdfLocation and QNPDF_THROW_AT, so the means to report the position exist and typed simply does not use them.

I keep "invalid type: %d" at the start of the description and put the new detail in parentheses after it. The class's header documents that wording, and callers or tests may search for it, so replacing the number with a word would be a needless break. A small function turns a PdfObj::Type into a readable word. I prefer a switch to an array indexed by the enum value, because the compiler can then warn when a kind is added and forgotten, and a value outside the enum falls through to "unknown" instead of reading past an array.

The check belongs in typed, not in the individual getters. They pass their wanted kind and operation to it already, so one place covers them and their signatures stay as they are. I also leave references unfollowed. Resolving them would need access to the file, which a dictionary does not have, and it would turn a failure into a success. This work is only about explaining the failure.

The location needs some care. PdfObj starts with object number 0, and objects built in memory are commonly given offset 0, so I treat 0 as unknown for both and leave the optional empty. Offset 0 is safe to read that way, since a value parsed inside a dictionary always comes after the opening "<<". A value nested directly in a dictionary probably carries no object number of its own, so I fall back to the dictionary's number. The value's own number wins when it is set.

Take "/Length 5 0 R" in a dictionary that belongs to object 12, with the value starting at offset 345. Today getObjNumeric("Length") gives the description "invalid type: 8" and no location. With the change the description is "invalid type: 8 (/Length: expected numeric, found indirect reference)", and the exception carries object 12 and offset 345, which its text shows as an extra line. If the dictionary and the value are both built in memory with zero offsets and no object numbers, the description gains the same detail but the location stays empty.

What a caller sees on success does not change: a missing key still returns an empty pointer, and a value of the right kind is returned as before. The failing condition and the exception type are the same too. Only the message and where() differ, so any code that compares the whole text of what() would notice; I still have to check that nothing does. The comment above the check quotes the old message and has to mention the longer one, and the summary at the top of the file should say that typed reports the mismatch in detail.

A test should pin the description for a reference stored under Length, including the unchanged "invalid type: 8" at its start. It should also check where() in three situations: a value with its own object number, a value without one inside a numbered dictionary, and a pair where neither has a number or an offset. The last should leave both optionals empty, so that the message never claims object 0 or offset 0.

@@ -3,7 +3,8 @@
  * and m_index maps each name object's address to its position there; setObj is where both grow,
  * and they must stay in step. Lookups by text walk m_entries, since the index knows addresses
  * only. The kind-specific getters go through typed, which checks the type before the unchecked
- * pointer conversion.
+ * pointer conversion and reports a mismatch with the key, both kinds and, as far as known, the
+ * place in the PDF.
  */
 #include "QNPdfLib/PdfObjDictionary.h"
 
@@ -15,6 +16,51 @@
 #include "QNPdfLib/PdfObjString.h"
 
 namespace QNPdfLib {
+
+namespace {
+
+// The kind in words, for error texts.
+const char* kindName(PdfObj::Type type)
+{
+    switch (type) {
+    case PdfObj::Boolean:
+        return "boolean";
+    case PdfObj::Numeric:
+        return "numeric";
+    case PdfObj::String:
+        return "string";
+    case PdfObj::Name:
+        return "name";
+    case PdfObj::Array:
+        return "array";
+    case PdfObj::Dictionary:
+        return "dictionary";
+    case PdfObj::Stream:
+        return "stream";
+    case PdfObj::IndirectRef:
+        return "indirect reference";
+    case PdfObj::Indirect:
+        return "indirect object";
+    }
+    return "unknown";
+}
+
+// Where `value` came from; a number or offset of 0 means unknown and is left out. A value
+// without an object number of its own is placed in the dictionary's object.
+PdfLocation locationOf(const PdfObj& value, const PdfObj& dictionary)
+{
+    PdfLocation where;
+    const std::uint32_t number = value.objNumber() != 0 ? value.objNumber() : dictionary.objNumber();
+    if (number != 0) {
+        where.object = number;
+    }
+    if (value.startOffset() != 0) {
+        where.offset = value.startOffset();
+    }
+    return where;
+}
+
+} // namespace
 
 void PdfObjDictionary::setObj(const PdfObjPtr<PdfObjName>& name, const PdfObjPtr<PdfObj>& value)
 {
@@ -57,9 +103,13 @@
 PdfObjPtr<PdfObj> PdfObjDictionary::typed(const std::string& name, Type type, const char* operation) const
 {
     PdfObjPtr<PdfObj> value = getObj(name);
-    // References are not followed: for "/Length 5 0 R", getObjNumeric raises "invalid type: 8".
+    // References are not followed: for "/Length 5 0 R", getObjNumeric raises
+    // "invalid type: 8 (/Length: expected numeric, found indirect reference)".
     if (value && value->type() != type) {
-        QNPDF_THROW(operation, StringFormat("invalid type: %d", static_cast<int>(value->type())));
+        const std::string description =
+            StringFormat("invalid type: %d (/%s: expected %s, found %s)", static_cast<int>(value->type()),
+                         name.c_str(), kindName(type), kindName(value->type()));
+        QNPDF_THROW_AT(operation, description, locationOf(*value, *this));
     }
     return value;
 }
